The archive writer can produce format versions 0 to 3 and can store members instead of packing them, but these tests only build version 2 archives with packing on. A mistake in an older or newer layout, or in the stored-only setting, would pass unnoticed. Please cover versions 0 to 3 with packing both asked for and switched off, checking that members are packed only where the version allows it and that they read back unchanged. Tests that read through archives should also restore default file access however they end, so that one test cannot disturb the next.

ArchiveWriteOptions has a version field that takes 0 to 3 and a compress flag. Their defaults are version 2 and packing on, and the tests here keep those defaults. They vary the key text and the thread count, but not the layout. The writer therefore has settings that a caller can pick and that nothing in these tests reads back.

The gap matters because the versions really differ. ArchiveEntryBytes gives 40 bytes per entry for versions 0 and 1, and 44 from version 2, which adds the packed size. An entry without a packed size cannot tell the reader that its member is packed, so below version 2 the writer has to store every member even when compress is true. If the writer packed one anyway, or wrote entries of the wrong length, the archive would be wrong in a way that a version 2 test cannot reveal.

I want one test that goes through both settings together, because the interesting case is their combination. For each version below kArchiveVersionLimit it builds the same tree once with compress false and once with compress true. That gives eight archives. Only versions 2 and 3 with compress true may come out packed, and the other six must be stored. Taking the upper bound from kArchiveVersionLimit ties the loop to the reader's own limit, so a version the reader later accepts is also tried on the writer.

The tree needs a member whose packing shows clearly in the image size. I use 5000 rows made from 50 distinct texts. Rows 0 to 9 take 6 bytes each and rows 10 to 49 take 7, so one cycle is 340 bytes and the 100 cycles make 34000 bytes. I put this member in a Map folder, so that a directory record below the root is read in each version too. Beside it go a member of one byte and an empty one. A packed block starts with a 9-byte head, so the one-byte member cannot get smaller and should stay stored even where packing is allowed.

With version 1 and compress true, the image must be larger than 34000 bytes, because it holds the rows as they are plus a header and tables. With version 2 and the same compress value, the image must be smaller than 17000 bytes. With version 2 and compress false it must again exceed 34000 bytes. At present none of these three expectations is stated for an explicitly chosen version, and a version 1 image is not built at all.

I considered opening each archive with OpenArchiveOnDisk and inspecting the header version and the packedSize of the entry. That would be more direct, but it ties a writer test to the reader's internal records. The image size together with a read through ReadAll shows what a user of the archive would notice. The price is that the test does not prove which version number sits in the header. It does prove that the choice between stored and packed follows the version, and that the reader accepts the result.

The second need is in how these tests switch file access. The two tests that read through archives call ClearArchiveReaderState and InstallFileAccessTable by hand, and their last three statements close the open files, clear the reader and call ResetFileAccessTable. That cleanup runs only when control reaches the bottom of the test. An exception, or a fatal assertion placed between the two parts, would leave the archive-aware table active for whatever test runs next in the same process.

A loop over eight archives would need the same two parts in its body, which makes a third copy of a sequence that is easy to get wrong. So I move it into a small scope class next to ReadAll. Its constructor clears the reader and installs the archive-aware table. Its destructor makes the three closing calls in the order the tests use today. Copying is deleted, since a second destructor run would reset the table while the first object still counts on it.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits less well. It would apply to a whole test, whereas the loop wants a cleared reader for each archive. It would also mean changing the suite's TEST cases to TEST_F, including those that never read through an archive. A local object lets a test choose the exact point at which archive access begins, and the first test depends on that because it sets the extension and key text right after the clear.

The order of destruction deserves a check. In the new test the TempFolder is declared outside the loops and the scope object inside them, so the archive is closed before its folder is removed. In the Sound.QVA test the folder is likewise declared before the point where reading starts. In the first test the reads use a path built from the folder, so the folder also outlives the scope object there. The closing calls therefore still come before the temporary folder goes away.

The two existing tests keep their expectations exactly. The first still sets the extension to "data" and its key text on a cleared reader, and the second still sets neither, so Sound.QVA has to be found through the default extension. Only their comments need new wording, because they describe a clear that now happens in the constructor. The comment about putting the default access back moves to the class, where it is true for each user of it.

In the new test each archive gets its own file name, such as v1-pack.QVA or v3-store.QVA. A read can then never be answered by the archive of an earlier round, even if the reader kept something cached. The same name goes into SCOPED_TRACE, so a failure says which version and setting it belongs to. The build and the write use ASSERT_TRUE, because reading back makes no sense without them. The three reads use EXPECT_EQ, so that one broken member does not hide the state of the others.

@@ -37,6 +37,26 @@
     FileClose(file);
     return bytes;
 }
+
+// Routes file access through the archive-aware table, starting from a cleared reader, for as long
+// as the object lives. Its end puts the default file access back, however the test leaves the
+// scope, so later tests do not read through archives.
+class ArchiveReadingScope {
+public:
+    ArchiveReadingScope()
+    {
+        ClearArchiveReaderState();
+        InstallFileAccessTable(&ArchiveAwareFileTable());
+    }
+    ~ArchiveReadingScope()
+    {
+        CloseAllArchiveAwareFiles();
+        ClearArchiveReaderState();
+        ResetFileAccessTable();
+    }
+    ArchiveReadingScope(const ArchiveReadingScope&) = delete;
+    ArchiveReadingScope& operator=(const ArchiveReadingScope&) = delete;
+};
 
 TEST(ArchiveWriter, AFolderOnDiskReadsBackFromItsArchiveByteForByte)
 {
@@ -64,10 +84,8 @@
     // With the folder gone, the reads below can only be served from BasicData.data.
     std::filesystem::remove_all(folder.Path() / "BasicData");
 
-    // Starts from a cleared reader, routes file access through the archive-aware table, and sets
-    // the same extension and key text the archive was built with.
-    ClearArchiveReaderState();
-    InstallFileAccessTable(&ArchiveAwareFileTable());
+    // The cleared reader gets the same extension and key text the archive was built with.
+    const ArchiveReadingScope reading;
     SetArchiveFileExtensionImpl("data");
     SetArchiveKeyTextImpl("~KMD3*9h");
     const std::string base = *platform::NativePathToWindows(folder.Native()) + "\\BasicData\\";
@@ -78,10 +96,6 @@
     // must not split the name at them.
     EXPECT_EQ(ReadAll(base + platform::SjisLiteral("ソース\\表.TXT")), "hyou");
     EXPECT_EQ(ReadAll(base + "EMPTY.BIN"), "");
-    // Puts the default file access back so later tests do not read through archives.
-    CloseAllArchiveAwareFiles();
-    ClearArchiveReaderState();
-    ResetFileAccessTable();
 }
 
 TEST(ArchiveWriter, ReplacingWriteKeepsTheOldFileUntilTheNewOneIsWhole)
@@ -115,16 +129,12 @@
 
     TempFolder folder;
     ASSERT_TRUE(WriteFileReplacing(folder.Path() / "Sound.QVA", *image));
-    // No extension or key text is set after this clear, so Sound.QVA must be found with the
+    // No extension or key text is set on the cleared reader, so Sound.QVA must be found with the
     // reader's cleared settings.
-    ClearArchiveReaderState();
-    InstallFileAccessTable(&ArchiveAwareFileTable());
+    const ArchiveReadingScope reading;
     const std::string base = *platform::NativePathToWindows(folder.Native()) + "\\Sound\\";
     EXPECT_EQ(ReadAll(base + "noise.ogg"), noise);
     EXPECT_EQ(ReadAll(base + "text.txt"), std::string(300000, 't'));
-    CloseAllArchiveAwareFiles();
-    ClearArchiveReaderState();
-    ResetFileAccessTable();
 }
 
 TEST(ArchiveWriter, MembersPackedOnSeveralThreadsGiveTheSameArchive)
@@ -152,6 +162,46 @@
     // The two images must match byte for byte, so member order and content cannot depend on which
     // thread finishes first.
     EXPECT_TRUE(*single == *several);
+}
+
+TEST(ArchiveWriter, EveryVersionReadsBackAndIsPackedOnlyWhereItMayBe)
+{
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "row " + std::to_string(i % 50) + "\n";
+    }
+    ArchiveSourceFolder root;
+    root.Add("Map\\rows.txt", rows);
+    root.Add("short.txt", "s");
+    root.Add("empty.txt", "");
+
+    TempFolder folder;
+    for (std::uint16_t version = 0; version < kArchiveVersionLimit; ++version) {
+        for (const bool compress : {false, true}) {
+            // Each archive has its own name, so no read can be served from an earlier one.
+            const std::string name = "v" + std::to_string(version) + (compress ? "-pack" : "-store");
+            SCOPED_TRACE(name);
+            ArchiveWriteOptions options;
+            options.version = version;
+            options.compress = compress;
+            const auto image = BuildArchiveImage(root, options);
+            ASSERT_TRUE(image.has_value());
+            // Entries below version 2 have no packed size, so there the rows are stored even when
+            // packing is asked for.
+            if (compress && version >= 2) {
+                EXPECT_LT(image->size(), rows.size() / 2);
+            } else {
+                EXPECT_GT(image->size(), rows.size());
+            }
+            ASSERT_TRUE(WriteFileReplacing(folder.Path() / (name + ".QVA"), *image));
+
+            const ArchiveReadingScope reading;
+            const std::string base = *platform::NativePathToWindows(folder.Native()) + "\\" + name + "\\";
+            EXPECT_EQ(ReadAll(base + "Map\\rows.txt"), rows);
+            EXPECT_EQ(ReadAll(base + "short.txt"), "s");
+            EXPECT_EQ(ReadAll(base + "empty.txt"), "");
+        }
+    }
 }
 
 TEST(ArchiveWriter, NamesLongerThanNameRecordsHoldAreRefused)
